Cutting a bubble text costs work in proportion to the whole text, although the bubble shows at most 22 UTF-16 units on two lines. CutToBubble decodes every symbol of its input, keeps a record of each one and reserves a result as large as the input, even when nearly all of it is then thrown away. The cut should read no further than the first symbol that no longer fits, and its memory should not grow with the text behind that point. The text shown must stay exactly the same, including the line break, emoji and malformed bytes.

CutToBubble starts by calling Symbols, which decodes the complete input and pushes one Symbol record per code point into a std::vector. After that it adds up the units of every record to get total. Only then does it compare total with kMaxUnits, which is 22, and decide how much of the text to keep. Whatever lies behind the cut has already been decoded, stored and counted by the time it is dropped.

The result string has a similar flaw. It reserves text.size() + 1 bytes, although the kept part can never exceed 22 units plus one line break. The returned string may carry that capacity along, so a caller that holds on to a short bubble text can hold a buffer sized for the long one.

The size of the waste is easy to work out. For an input of 10,000 ASCII letters, the present code makes 10,000 Symbol records, walks all of them for total, and reserves 10,001 bytes. The output is 23 bytes: eleven letters, a line break and eleven more letters. With a loop that stops at the limit, the same input needs 23 decoded symbols, because the twenty-third is the one that would bring the count to 23 units.

The cause is that the function asks for totals before it decides anything, and it does not need them. The lambda fitting walks from the start and stops at the first symbol that would exceed its limit. When total is at most 22, fitting(kMaxUnits) would return all symbols anyway, so the comparison with total never changes the result. The cut is therefore a running decision that can be made while reading.

The same holds for the line break. breakAt is the index of the first symbol that would end past kLineUnits, which is 11, and it matters only if the kept text is longer than that. In a single walk, this is the symbol for which the units used before it are at most 11 and the units after it are more than 11. The running count only grows, so at most one symbol can satisfy both conditions, and no separate flag is needed to remember that the break has been written.

I could keep the vector and merely stop filling it at 22 units. That would bound the work, but it would leave three walks over the records and the index bookkeeping with keep, keptUnits and breakAt, all for something one loop expresses directly. I could also measure first with eng::utf8::Utf16Length and return early for short texts, but that reads the whole text again and does not help the long ones. So I prefer to decode one symbol at a time and drop the vector together with its include.

Symbol itself stays useful, because the unit rule and the replacement rule belong together. Instead of two offsets that only make sense next to the original text, it can hold a std::string_view of its bytes. AppendSymbol then no longer needs the text as a separate argument. The view is safe here, since each Symbol lives for one round of the loop and the text outlives the call. The function that builds a Symbol calls eng::utf8::DecodeAt at a given position, and the loop advances by the size of the view. DecodeAt promises a length of at least 1, so the loop always moves on.

Surrogate pairs need care at both limits. Take ten Chinese characters followed by one emoji. Today total is 12, all eleven symbols are kept, and fitting(kLineUnits) stops at 10, so the line break goes before the emoji. In the new loop, used is 10 when the emoji is read and the count after it is 12, so the break is written and the emoji follows on the second line. The output is identical.

At the outer limit, take 21 letters, one emoji and one more letter. Today total is 24, and fitting(kMaxUnits) stops at 21 symbols because the emoji would bring the count to 23. The last letter is lost too, although it would fit alone. The new loop has to leave at the emoji and not merely skip it, otherwise the last letter would slide into its place and the text would change. That is worth a comment, because skipping looks like a harmless variation.

Malformed bytes keep their present treatment. An invalid sequence counts one unit, and AppendSymbol writes the replacement character for it. For the bytes of "ab", then 0xFF, then "c", both versions count four units, keep everything and replace the bad byte with U+FFFD. Nothing about validity depends on what follows the cut, so stopping early cannot alter a symbol that has been kept: each one is still decoded from the same full text at the same position, not from a shortened copy that might split a sequence.

Empty and short texts need no special branch. With an empty text the loop does not run and the result is empty. With exactly 11 units, the count never goes above 11 and no break appears; with 12 ordinary characters, the twelfth takes the count from 11 to 12 and opens the second line. I drop the reservation instead of choosing another number. The result holds at most 22 symbols and one line break, so the string has to grow only a few times at most.

The signature of CutToBubble does not change, and neither does the order of the two passes: the limits still apply to the replaced values. Parse on ten Chinese characters followed by the tag [v3], with a value of 250, must still give the ten characters and "2" on the first line and "50" on the second. The comment at the top speaks of splitting the result into symbols, which would suggest the complete split that goes away, so it has to describe the reading that stops instead.

Tests should pin the results, since the saving itself is not visible in the return value. The existing expectations for CutToBubble and Parse have to hold unchanged. Useful additions would be the emoji that straddles the outer limit with a letter behind it, a text of exactly 22 units, one of 23, and a very long text whose result equals that of its first 22 units. A malformed byte as the twelfth unit would also be worth a case, because there the line break and the replacement character meet.

@@ -1,11 +1,9 @@
 /*
- * Prepares bubble text in two passes: tags are replaced first, then the result is split into
- * symbols and cut by UTF-16 units. The order matters, since the limits must apply to the values
- * shown and not to the tags.
+ * Prepares bubble text in two passes: tags are replaced first, then the result is read symbol by
+ * symbol and cut by UTF-16 units. The second pass ends at the first symbol that no longer fits.
+ * The order matters, since the limits must apply to the values shown and not to the tags.
  */
 #include "runtime/hud/BubbleText.h"
-
-#include <vector>
 
 #include "engine/utf8.h"
 
@@ -33,29 +31,25 @@
     return negative ? -r : r;
 }
 
-// One code point of the text: where its bytes start and end, and how many
-// UTF-16 units it takes.
+// One code point of the text: its bytes as they stand there, and how many
+// UTF-16 units it takes. The bytes are a view into the text it was read from.
 struct Symbol {
-    size_t begin, end;
+    std::string_view bytes;
     size_t units;
     bool valid;
 };
 
-std::vector<Symbol> Symbols(std::string_view s) {
-    std::vector<Symbol> out;
-    for (size_t i = 0; i < s.size();) {
-        eng::utf8::Decoded d = eng::utf8::DecodeAt(s, i);
-        // An invalid sequence counts one unit, matching the single replacement character that
-        // AppendSymbol writes for it.
-        out.push_back({i, i + d.length, (d.valid && d.cp > 0xFFFF) ? 2u : 1u, d.valid});
-        i += d.length;
-    }
-    return out;
+// Reads the symbol that starts at s[i]; i must be inside s.
+Symbol SymbolAt(std::string_view s, size_t i) {
+    eng::utf8::Decoded d = eng::utf8::DecodeAt(s, i);
+    // An invalid sequence counts one unit, matching the single replacement character that
+    // AppendSymbol writes for it.
+    return {s.substr(i, d.length), (d.valid && d.cp > 0xFFFF) ? 2u : 1u, d.valid};
 }
 
-void AppendSymbol(std::string& out, std::string_view s, const Symbol& p) {
+void AppendSymbol(std::string& out, const Symbol& p) {
     if (p.valid)
-        out.append(s.substr(p.begin, p.end - p.begin));
+        out.append(p.bytes);
     else
         eng::utf8::Append(out, eng::utf8::kReplacement);
 }
@@ -88,29 +82,21 @@
 }
 
 std::string CutToBubble(std::string_view text) {
-    std::vector<Symbol> symbols = Symbols(text);
-    size_t total = 0;
-    for (const Symbol& p : symbols) total += p.units;
-
-    // How many symbols fit into `units` code units without splitting one.
-    auto fitting = [&](size_t units) {
-        size_t used = 0, n = 0;
-        while (n < symbols.size() && used + symbols[n].units <= units) used += symbols[n++].units;
-        return n;
-    };
-    size_t keep = total > kMaxUnits ? fitting(kMaxUnits) : symbols.size();
-    size_t keptUnits = 0;
-    for (size_t i = 0; i < keep; ++i) keptUnits += symbols[i].units;
-    // Ten Chinese characters and an emoji make 12 units; only ten symbols fit into 11, so the
-    // emoji opens the second line. A text of 11 units or fewer gets breakAt = keep, which the loop
-    // below never reaches.
-    size_t breakAt = keptUnits > kLineUnits ? fitting(kLineUnits) : keep;
-
     std::string out;
-    out.reserve(text.size() + 1);
-    for (size_t i = 0; i < keep; ++i) {
-        if (i == breakAt) out += '\n';
-        AppendSymbol(out, text, symbols[i]);
+    size_t used = 0;  // units written so far, without the line break
+    for (size_t i = 0; i < text.size();) {
+        Symbol p = SymbolAt(text, i);
+        size_t after = used + p.units;
+        // The first symbol that does not fit ends the text, even if a narrower one behind it
+        // would still fit: after 21 units an emoji drops out, and no later letter takes its place.
+        if (after > kMaxUnits) break;
+        // True for one symbol at most, the first that ends past the first line. Ten Chinese
+        // characters and an emoji make 12 units, so the emoji opens the second line. A text of
+        // 11 units or fewer has no such symbol and stays on one line.
+        if (used <= kLineUnits && after > kLineUnits) out += '\n';
+        AppendSymbol(out, p);
+        used = after;
+        i += p.bytes.size();
     }
     return out;
 }
